The gallery shows the message stream only in the middle of a scroll, with the day being scrolled through pinned under the top. It has no picture of the same place once the scrolling has stopped, when the pinned day stamp and the scrollbar should have faded out. A stamp or scrollbar that stays behind would therefore go unnoticed in this scene. Please add a picture of the stream at rest, in each language and palette that the mid-scroll picture already has. The mid-scroll pictures must keep their names and their content.

The scene scrolls the stream with wheel notches, grabs the window once, and then runs three more seconds of frames before it deletes the view. The comment on those three seconds says that nothing that changes in them shows in the picture. So the scene already plays the phase after the scroll, in which things fade, and then throws the result away. What is missing is a second grab at the end of that phase.

That phase is worth a picture because the stream looks different in it. `StreamController` describes the opacity of pinned day stamps as shown while the user scrolls and faded out after. `DesktopScrollbar` fades out 1200 ms after the content stopped, over 250 ms. A regression in either fade leaves the mid-scroll picture untouched, so nobody who looks through these pictures would see it.

I take both pictures from the same run instead of writing a second scene function. A separate function would have to build the stream and the window again and repeat the wheel loop, only to arrive where this one already stands. With one run, the two pictures also show the same place, because the last notch gets 150 ms of frames before the first grab and a wheel step plays for 120 ms. What differs between them should then be only what fades. The alternative of a flag that selects the moment of the grab would run the whole scroll twice per look for no gain.

Two images have to come back from one call, so the function returns a small struct with a named member for each. A `std::pair` would work too, but `first` and `second` say nothing about which moment is which, and swapping them by mistake would compile. The function name changes as well, since it no longer yields just the mid-scroll picture. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The three seconds now carry meaning, so I give them a name and tie them to the scrollbar's own constants with a `static_assert`. The delay of 1200 ms and the fade of 250 ms make 1450 ms, well under 3000 ms. If someone later raises the delay to 3000 ms, the build stops instead of the gallery quietly saving a half-faded scrollbar as the resting state. The stamp's fade has no constant that I can use here in the same way. It probably ends within the three seconds too, but that should be checked by looking at the new picture.

For the look with the suffix `en-light`, the present code saves one file, `stream-mid-scroll-en-light`, taken 150 ms after the last notch, before the scrollbar's delay is over. The new code saves that same picture under the same name, and then `stream-at-rest-en-light`, taken 3000 ms of fake time later. For `zh-dark` the pair is `stream-mid-scroll-zh-dark` and `stream-at-rest-zh-dark`. With two languages and two palettes, that makes four more pictures in all.

The shared clock matters, because the looks use one `FakeTime` and later scenes probably continue on it. The second grab comes after frames that already run today, so each look moves the clock exactly as far as before. I add one `processEvents` call before that grab, so that a layout queued during the fade is done first, and it does not advance the fake time. The view is still deleted only after both grabs, so the window is complete in each of them.

A check should pin down that both names are written for each look with no failures counted, and that the two images of a look differ, since identical images would mean that nothing faded. `Gallery::save` already counts a blank or unwritable picture as a failure, which covers the new one as well. If something elsewhere expects a fixed total from `written()`, that number goes up by four, and this still has to be checked.

@@ -1,5 +1,6 @@
-// The message stream in the middle of a scroll: text sections of three days, the day being
-// scrolled through pinned under the top while the next day's stamp comes up.
+// The message stream in the middle of a scroll and at rest after it: text sections of three days,
+// the day being scrolled through pinned under the top while the next day's stamp comes up, then
+// the same place once the pinned stamp and the scrollbar have had time to fade out.
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -53,7 +54,20 @@
     return QString::fromUtf16(kStreamSceneEnglish[line]);
 }
 
-QImage streamMidScroll(test::FakeTime& time, bool chinese) {
+// How long the stream is left alone after the last wheel notch before it counts as at rest.
+constexpr std::chrono::milliseconds kStreamRestTime = 3000ms;
+static_assert(kStreamRestTime > DesktopScrollbar::kFadeDelay + DesktopScrollbar::kFadeDuration,
+              "the scrollbar must be gone in the picture at rest");
+
+// Two moments of one scroll, both at the same place in the stream.
+struct StreamScrollPictures {
+    // Right after the last wheel notch: the pinned stamp and the scrollbar are still up.
+    QImage midScroll;
+    // `kStreamRestTime` later, with no input in between.
+    QImage atRest;
+};
+
+StreamScrollPictures streamScrollPictures(test::FakeTime& time, bool chinese) {
     StreamController stream;
     StreamTextViews views;
     std::vector<StreamController::SectionPtr> page;
@@ -107,13 +121,17 @@
         runFrames(time, 150ms);
         QCoreApplication::processEvents();
     }
-    QImage picture = grabImage(window);
-    // Runs after the grab, so nothing that changes in these three seconds shows in the picture.
-    runFrames(time, 3000ms);
+    StreamScrollPictures pictures;
+    pictures.midScroll = grabImage(window);
+    // Runs after the first grab, so what fades in this time shows only in the second picture.
+    runFrames(time, kStreamRestTime);
+    // A layout queued during the fade is done before the second grab.
+    QCoreApplication::processEvents();
+    pictures.atRest = grabImage(window);
     // Deleting a child also takes it off its parent's list, so the window does not delete the view
     // a second time.
     delete view;
-    return picture;
+    return pictures;
 }
 
 } // namespace TOVIK_UNITY_ID
@@ -124,8 +142,10 @@
     // Each look gets a new stream and window, so no scroll position carries over; only the clock
     // is shared.
     forEachLook([&](const PictureLook& look) {
-        gallery.save(QStringLiteral("stream-mid-scroll-%1").arg(look.suffix),
-                     streamMidScroll(gallery.time(), look.chinese));
+        // One scroll gives both pictures, so they differ only by the time between them.
+        const StreamScrollPictures pictures = streamScrollPictures(gallery.time(), look.chinese);
+        gallery.save(QStringLiteral("stream-mid-scroll-%1").arg(look.suffix), pictures.midScroll);
+        gallery.save(QStringLiteral("stream-at-rest-%1").arg(look.suffix), pictures.atRest);
     });
 }
 
